The end-to-end listing tests check a sorted listing only in descending order, so a fault in the ascending order of registration numbers could pass unnoticed. Cover an ascending listing by Code that runs over two pages. It should show that numbers are ordered by value, with 9 before 10 and 32767 before 32768, and that browsing leaves the data file unchanged.

The comment at the top of the file promises a listing "in the file's order and sorted", without naming a direction. As far as I know, the sorted case that exists answers no to the ascending question, so only descending order is checked on the screen. Ascending is the other answer to the same prompt. If it compared numbers wrongly, or ignored the answer, these tests would probably still pass.

I want a separate test rather than one more case over the existing 45 records. Generated applicants may contain repeated registration numbers, because GeneratorOptions has a duplicate_percent of 3 by default. An ascending case over such data would also have to assume how equal keys are ordered, and that is a different question. With distinct numbers, the expected order follows from the values alone, so std::sort on GetNumber is enough and no stability is needed.

I generate 22 applicants with none deleted and give record i the number 1000 + i * 7 % 22. Since 7 and 22 have no common factor, these numbers are all different, and they start 1000, 1007, 1014, so the file is not already sorted. Four records then get chosen numbers: position 2 gets 32768, position 5 gets 10, position 11 gets 9 and position 16 gets 32767. In both pairs the larger number comes first in the file. The sort must therefore move them, and leaving the file's order alone cannot satisfy the test.

The expected first page starts with 9 and 10, continues with the 18 remaining numbers from 1000 up, and ends at 1021. The second page holds 32767 and 32768. A comparison as text would put 10 and 1000 ahead of 9, and a signed 16-bit comparison would put 32768 at the very front, so either mistake changes the first page. At present no check near this place covers those inputs in ascending order. I also compare the start of four expected rows with literals, so that a mistake in the test's own sorting does not go unnoticed. ShowsRows then ties those same pages to the terminal.

The answers follow the prompts in turn: Enter for sorting, 1 for Code, Enter for ascending, and Escape for the selection by key field. Before pressing 1, I wait for "7.Speciality", because an empty prompt alone could match a screen on which the field menu has not been drawn yet. I assume that the selection question follows an ascending answer just as it follows a descending one, and that Enter means yes here as it does at the sort question. At the end, the bytes of vermola.dat must equal the records written, since sorting for display should not reorder the file. The opening comment should also say that both directions are covered. The 80x24 test needs no change.

@@ -1,5 +1,5 @@
-// Browsing a data file of generated applicants page by page, in the file's order and sorted, with
-// every row checked against the records it shows; and a full page on an 80x24 terminal.
+// Browsing a data file of generated applicants page by page, in the file's order and sorted either
+// way, with every row checked against the records it shows; and a full page on an 80x24 terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,45 @@
   }
 }
 
+// Ascending, the numbers go by their unsigned 16-bit value: 9 before 10, 32767 before 32768.
+TEST_F(ListingE2e, SortedByCodeAscendingTheSmallestNumberComesFirst) {
+  std::vector<Applicant> records =
+      GenerateApplicants({.count = 22, .seed = 22, .deleted_percent = 0});
+  // No number stands twice (7 and 22 have no common factor), and the file is in neither order.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SetNumber(&records[i], Code, static_cast<uint16_t>(1000 + i * 7 % 22));
+  }
+  SetNumber(&records[2], Code, 32768);
+  SetNumber(&records[5], Code, 10);
+  SetNumber(&records[11], Code, 9);
+  SetNumber(&records[16], Code, 32767);
+  std::vector<Applicant> by_code = records;
+  std::sort(by_code.begin(), by_code.end(), [](const Applicant& a, const Applicant& b) {
+    return GetNumber(a, Code) < GetNumber(b, Code);
+  });
+  const std::vector<std::vector<std::string>> pages = ExpectedPages(by_code, 25);
+  ASSERT_EQ(pages.size(), 2u);
+  // Written out by hand, as a check on the order derived above.
+  EXPECT_TRUE(pages[0][2].starts_with("9     │ ")) << pages[0][2];
+  EXPECT_TRUE(pages[0][3].starts_with("10    │ ")) << pages[0][3];
+  EXPECT_TRUE(pages[1][2].starts_with("32767 │ ")) << pages[1][2];
+  EXPECT_TRUE(pages[1][3].starts_with("32768 │ ")) << pages[1][3];
+  TmuxPane pane;
+  ASSERT_TRUE(WriteApplicants(pane.dir() + "/vermola.dat", records));
+  ASSERT_TRUE(AtMenu(pane));
+  pane.SendKeys({"1"});
+  ASSERT_TRUE(Press(pane, kSortQuestion, "Enter"));
+  ASSERT_TRUE(pane.WaitForText("7.Speciality")) << pane.Screen();
+  ASSERT_TRUE(Press(pane, "", "1"));
+  ASSERT_TRUE(Press(pane, "Сортировать по возрастанию [y/n] ?", "Enter"));
+  ASSERT_TRUE(Press(pane, "Делать выборку по ключевому полю [y/n] ?", "Escape"));
+  ASSERT_TRUE(ShowsRows(pane, pages[0]));
+  ASSERT_TRUE(Press(pane, kPause, "Space"));
+  ASSERT_TRUE(ShowsRows(pane, pages[1]));
+  ASSERT_TRUE(BackAtMenu(pane));
+  EXPECT_EQ(pane.ReadFile("vermola.dat"), FileBytes(records)) << "the data file is changed";
+}
+
 // A full page fills rows 1 to 22 and the pause stands on row 23: all of it in sight.
 TEST_F(ListingE2e, On80x24AFullPageAndItsPauseAreInSight) {
   const std::vector<Applicant> records =
